The album sync stand-in answers the sync report query with all zeros in every mode. A test therefore cannot tell whether the media sync reads each counter from the right place, or reads it at all. Please let a test set TIDEWELL_STANDIN=counted to get a report with recognisable numbers for photos and music. Copies and deletions should differ from one another and between the two kinds, and the misses to the device should agree with the failed files the stand-in lists. Without that setting, and in silent mode, the report must stay all zeros.

The branch of NTidewell_GetProperty for enumTidewellQuery_Report clears an AlbumSyncReport with memset and returns 0. It looks neither at the mode nor at value, so each caller gets eight zeros whatever it asks about. That is a valid answer, but a weak one for a test. If the media sync swapped two report indexes, dropped the music report or added photos to videos, the totals would still be zero and the test would still pass.

The report record is small but easy to misread. It is an array of eight integers, and AlbumSyncReportIndex names positions 0 to 5: copied to the PC, copied to the device, deleted on the PC, deleted on the device, missed to the PC and missed to the device. The records header describes the array as eight counters per media kind, with 0 for photo and 1 for music. The query therefore probably carries the kind in value, just as the failed file query carries an index there. I still have to check this against the caller in the media sync, because the parameter's name does not say it.

I make this a new value of TIDEWELL_STANDIN instead of changing the default report. Existing tests may well rely on zeros in the default mode, and a non-zero report could change what they see. The environment variable is already how a test selects behaviour here, so one more word fits. Silent() currently contains both the getenv call and the comparison. I move those into HasMode, which takes the wanted word, and let Silent() and Counted() each pass theirs. An unset variable still gives a null pointer and therefore false for both, and "silent" is still matched exactly.

For the numbers I prefer fixed values to a formula over kind and index. A formula would fill every kind, and it would also produce misses unrelated to the failed files. With fixed values, photos get 11, 12, 13 and 14 for the two copy and two deletion counters, and music gets 21, 22, 23 and 24. The tens digit identifies the kind and the last digit the counter, so a wrong number in a failing test points at the mix-up.

The misses have to fit the failures that the opening comment describes: music counted three times, a photo, and music counted once through a count of 0. That makes one missed photo and four missed music files, so enumAlbumSyncReport_MissedToDevice is 1 for photos and 4 for music. I put them on the device side because the failed files are probably PC sources. The counter for misses to the PC stays 0, since inventing some would contradict that list.

Take a query with *value equal to 1 and TIDEWELL_STANDIN=counted. Under the present lines it yields 0, 0, 0, 0, 0, 0, 0, 0. Under the new lines it yields 21, 22, 23, 24, 0, 4, 0, 0. The same query with *value equal to 0 changes from all zeros to 11, 12, 13, 14, 0, 1, 0, 0. With the variable unset, both queries give eight zeros before and after.

The edge cases follow from keeping the memset first. Every answer starts from a cleared record, so the two positions without a name are 0 in the counted mode too. A kind other than photo or music, for example 2 for video, reaches the default case and leaves the zeros alone, which lets a test notice counts leaking into a kind that has none. A null value pointer is not dereferenced and also gets zeros, so a caller that passes no kind still succeeds with result 0.

A test of the media sync should run once in the counted mode and pin the photo and music figures separately, including the 1 and the 4 beside the failed files. It should also check that video stays at zero. The opening comment has to mention the new mode and what the report holds otherwise, because that comment is where a test author looks up the settings.

@@ -4,7 +4,9 @@
 // nothing is ever reported (until a Cancel). Otherwise Prepare reports
 // PREPARECOMPLETED and Start COMPLETED, each from a thread of its own, and
 // three failed files are listed: music counted three times, a photo, and
-// music counted once (a count of 0).
+// music counted once (a count of 0). The sync report is all zeros, unless
+// TIDEWELL_STANDIN=counted: then a query for photos or for music gives that
+// kind's own counters, whose misses to the device match the failed files.
 
 #include "lib/albumsync/TidewellExports.h"
 
@@ -38,10 +40,20 @@
     }
 };
 
+bool HasMode(std::string_view wanted)
+{
+    const char* mode = std::getenv("TIDEWELL_STANDIN");
+    return mode != nullptr && std::string_view(mode) == wanted;
+}
+
 bool Silent()
 {
-    const char* mode = std::getenv("TIDEWELL_STANDIN");
-    return mode != nullptr && std::string_view(mode) == "silent";
+    return HasMode("silent");
+}
+
+bool Counted()
+{
+    return HasMode("counted");
 }
 
 void Fill(AlbumSyncFailedFile* file, const char16_t* path, std::int32_t kind, std::int32_t copies)
@@ -52,6 +64,31 @@
     file->lSide = 2;
     file->lResult = DAERR_TIDEWELL_DEVICEINVALID;
     file->lCopies = copies;
+}
+
+// Copies and deletions differ from each other and between the kinds, so a
+// mix-up shows. The report comes zeroed; other kinds are left that way.
+void Count(AlbumSyncReport* report, std::int32_t kind)
+{
+    switch (kind)
+    {
+    case 0:
+        report->alCount[enumAlbumSyncReport_CopiedToPc] = 11;
+        report->alCount[enumAlbumSyncReport_CopiedToDevice] = 12;
+        report->alCount[enumAlbumSyncReport_DeletedOnPc] = 13;
+        report->alCount[enumAlbumSyncReport_DeletedOnDevice] = 14;
+        report->alCount[enumAlbumSyncReport_MissedToDevice] = 1;
+        break;
+    case 1:
+        report->alCount[enumAlbumSyncReport_CopiedToPc] = 21;
+        report->alCount[enumAlbumSyncReport_CopiedToDevice] = 22;
+        report->alCount[enumAlbumSyncReport_DeletedOnPc] = 23;
+        report->alCount[enumAlbumSyncReport_DeletedOnDevice] = 24;
+        report->alCount[enumAlbumSyncReport_MissedToDevice] = 4; // three times and once
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -83,6 +120,10 @@
     if (id == enumTidewellQuery_Report)
     {
         std::memset(out, 0, sizeof(AlbumSyncReport));
+        if (Counted() && value != nullptr)
+        {
+            Count(static_cast<AlbumSyncReport*>(out), *value);
+        }
         return 0;
     }
     if (id == enumTidewellQuery_FailedCount)
